The waveform interaction tests try the states that keep the view from interacting unevenly. Space is pressed with another side selected, with two of the sheets and during an export, but not with the new project sheet or during a take. The wheel is tried against the new project sheet alone, and the busy click against an export alone. A guard that misses one state for one kind of input would go unnoticed. Space and the wheel should both be checked against the same full set of states, and the click against every busy state in that set.

Three tests here deal with a view that must not react, and each picks its own states. The click test sets exporting and expects the focus to go. The Space test keeps a local vector of four lambdas: another side, the recording versions sheet, the metadata editor and exporting. The wheel test opens the new project sheet and sends one vertical notch.

Put side by side, these choices leave holes. Space is never pressed with the new project sheet open. The wheel is never turned with another side selected, with either of the other two sheets open or during an export. None of the three tests sets recording or finalizing, although a take is the most obvious reason for the model to be busy.

The interaction object documents a single rule for all of this in `canInteract()`: the model is not busy, shows no sheet, has this side selected, and the side has a master with frames. Keys and wheel events probably both consult it, but the tests should not depend on that. If one handler had its own shorter condition, the present choices could miss it.

I therefore want one list of states in the fixture, used by all three tests. The alternative is to copy the missing lambdas into each test, but that recreates the cause of the problem: the next state would be added to one copy and forgotten in the others. With a shared `blockers()`, a new row reaches Space and the wheel at once, and also the click if the row is marked busy.

Each row holds a name, a `busy` flag and a function that sets or lifts the state. The name replaces the index that the Space test puts into its trace now. Today a failure there says 2, and the reader has to count lambdas to find the metadata editor. With a name, the message identifies the state directly, which matters more once there are seven rows instead of four.

The `busy` flag exists because the click test makes a narrower claim. Its comment says that a click inside gives the focus back while the model is busy, and it says nothing about sheets or another side. I don't want to turn that into a claim about every state without a basis for it, so the loop skips the rows that are not busy. Recording, finalizing and exporting remain, and the model's `isBusy()` is documented to cover all three.

In the click test, the view already holds the focus when the loop starts, because the check just before it expects exactly that. Each round sets the state, clicks and expects no focus. It then lifts the state, clicks again and expects the focus back. The second click matters: without it, the next round would start with the focus already gone, and its check would pass even if the click did nothing.

The Space test has a similar weakness now. It calls `focusView()` once, before the loop. If one of the states made the view drop the focus, every later Space would be ignored for lack of focus, and the later rows would prove nothing. Focusing at the top of each round and asserting the focus before the state is set removes that doubt.

I also want the Space loop to check `canInteract()` before, during and after each state. Before and after it must be true, and during the state it must be false. This shows that the state in the trace is what switches the view off, and that lifting it is enough to switch the view back on. The play and stop check that follows the loop can stay as it is, since the view is still expected to play once everything is lifted and the focus is back.

The wheel needs more thought, because a notch at the whole side only tests zooming. Sliding does nothing when the window already covers all 40 000 frames, so a sideways notch there would pass whatever the guard did. I narrow the range before setting each state. `zoom(0.25, 0.5)` keeps a quarter of the side around its middle, which is 10 000 frames from 15 000 to 25 000, with room to slide either way.

Selecting another side complicates the comparison, because the editor then no longer shows side A and its range may be replaced. A fixed expected range would be wrong for that row. I read the range after the state is set and compare it after the two notches. Calling `zoomToFit()` at the start of each round then gives every row the same starting point, whatever the previous one left behind.

For the busy rows the range alone says little. The editor's own zoom and scroll refuse while the model is busy, so the range would stay put even if the view let the event in. What exposes a missing guard in the view there is the panning flag and the gesture delay. So I check that `isPanningWaveform()` is false and that `isGestureEndPending()` is false as well, which the present lines leave out for the inactive view.

Take recording as an example. Under the present lines, a view that accepted a notch during a take would leave all three tests green, because none of them sets that state. Under the new lines, the same view would raise the panning flag and fail with "recording" in the trace. With the new project sheet the result for a correct view stays the same: the range does not move and no gesture opens. That row now also covers the sideways notch and a press of Space.

A loop in which nothing may happen also needs proof that something could. After it, the wheel test returns to the whole side and sends the same vertical notch with every state lifted. It expects the event to be taken, the range to be shorter than 40 000 frames and the panning flag to be up. I set the take states through `CaptureViewModelTestAccess`, as is already done for exporting, and I don't advance the clock while one is set, so the recorder's poll has no part in the outcome.

@@ -1,6 +1,7 @@
 /*
  * Drives the waveform view with mouse, key and wheel events and checks focus, the Space shortcut
- * and scroll gestures. Events enter through the window or the view, its interaction object turns
+ * and scroll gestures, and that the view stays still in the states that must switch it off.
+ * Events enter through the window or the view, its interaction object turns
  * them into changes on the editor, and the editor's visible range, playhead and playing state show
  * the result. The delay that ends a gesture runs on a clock the tests advance by hand, so its end
  * can be hit to the millisecond. The view is 400 points wide over 40 000 frames, so one point
@@ -9,6 +10,9 @@
 #include "waveform_world.h"
 
 #include "support/capture_view_model_test_access.h"
+
+#include <functional>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -29,6 +33,31 @@
 
     void focusView() { world.click({250, 60}); }
     std::int64_t length() const { return e.visibleRange().upper - e.visibleRange().lower; }
+
+    // A state in which the view must not interact; `set` turns it on and off. `busy` marks the
+    // states in which an operation of the model runs.
+    struct Blocker {
+        const char* name;
+        bool busy;
+        std::function<void(bool)> set;
+    };
+
+    // The one list for clicks, keys and the wheel, so that a state added here reaches them all.
+    // Each is meant to be set alone and lifted before the next.
+    std::vector<Blocker> blockers()
+    {
+        return {
+            {"another side selected", false,
+                [this](bool on) { c.setSelectedSideID(c.document()->project.sides[on ? 1 : 0].id); }},
+            {"recording versions sheet", false,
+                [this](bool on) { c.sideMasterChanges().setShowsRecordingVersions(on); }},
+            {"metadata editor", false, [this](bool on) { c.setShowsMetadataEditor(on); }},
+            {"new project sheet", false, [this](bool on) { c.setShowsNewProject(on); }},
+            {"recording", true, [this](bool on) { CaptureViewModelTestAccess::setRecording(c, on); }},
+            {"finalizing", true, [this](bool on) { CaptureViewModelTestAccess::setFinalizing(c, on); }},
+            {"exporting", true, [this](bool on) { CaptureViewModelTestAccess::setExporting(c, on); }},
+        };
+    }
 
     // The world must stay the first member: c and e are references bound through it during
     // construction, in the order of declaration.
@@ -58,11 +87,19 @@
     world.click({200, 60});
     EXPECT_TRUE(world.view->hasFocus());
 
-    // While the model is busy a click inside gives the focus back.
-    CaptureViewModelTestAccess::setExporting(c, true);
-    world.click({200, 60});
-    EXPECT_FALSE(world.view->hasFocus());
-    CaptureViewModelTestAccess::setExporting(c, false);
+    // While the model is busy a click inside gives the focus back. The click after the lift takes
+    // it again, so every round starts with a focus to lose.
+    for (const Blocker& blocker : blockers()) {
+        if (!blocker.busy)
+            continue;
+        SCOPED_TRACE(blocker.name);
+        blocker.set(true);
+        world.click({200, 60});
+        EXPECT_FALSE(world.view->hasFocus());
+        blocker.set(false);
+        world.click({200, 60});
+        EXPECT_TRUE(world.view->hasFocus());
+    }
 }
 
 TEST_F(WaveformInteractionTest, SpaceTogglesPlaybackOnlyUnderItsGuards)
@@ -104,22 +141,20 @@
 
 TEST_F(WaveformInteractionTest, SpaceDoesNothingWhenTheViewCannotInteract)
 {
-    focusView();
-    // Another side selected, a sheet open, a busy model: each keeps Space from playing.
-    const std::vector<std::function<void(bool)>> blockers {
-        [this](bool on) { c.setSelectedSideID(on ? c.document()->project.sides[1].id : c.document()->project.sides[0].id); },
-        [this](bool on) { c.sideMasterChanges().setShowsRecordingVersions(on); },
-        [this](bool on) { c.setShowsMetadataEditor(on); },
-        [this](bool on) { CaptureViewModelTestAccess::setExporting(c, on); },
-    };
-    // Each blocker is lifted before the next one is set, so a failure belongs to the one index in
-    // the trace.
-    for (std::size_t i = 0; i < blockers.size(); ++i) {
-        SCOPED_TRACE(i);
-        blockers[i](true);
+    const CaptureWaveformInteraction& interaction = world.view->interaction();
+    // The focus is taken anew in every round, so a focus lost to one blocker can't hide that the
+    // next one fails to stop Space.
+    for (const Blocker& blocker : blockers()) {
+        SCOPED_TRACE(blocker.name);
+        focusView();
+        ASSERT_TRUE(world.view->hasFocus());
+        EXPECT_TRUE(interaction.canInteract());
+        blocker.set(true);
+        EXPECT_FALSE(interaction.canInteract());
         QTest::keyClick(world.view, Qt::Key_Space);
         EXPECT_FALSE(e.isPlaying());
-        blockers[i](false);
+        blocker.set(false);
+        EXPECT_TRUE(interaction.canInteract());
     }
     // Without the focus nothing plays either.
     QTest::mouseClick(world.handle(), Qt::LeftButton, {}, world.other->mapTo(&world.window, QPoint(5, 5)));
@@ -238,13 +273,29 @@
     EXPECT_EQ(e.visibleRange(), (FrameRegion {0, kWaveformFrames}));
     EXPECT_FALSE(world.view->interaction().isGestureEndPending());
 
-    // Showing the new project sheet is what makes the view inactive here; the same notch without a
-    // button must then leave the range and the panning state alone.
-    c.setShowsNewProject(true);
-    world.wheel({200, 60}, {}, {0, 120});
-    EXPECT_EQ(e.visibleRange(), (FrameRegion {0, kWaveformFrames}));
-    EXPECT_FALSE(e.isPanningWaveform());
-    c.setShowsNewProject(false);
+    // Without a button, each blocker must keep one notch from zooming and a sideways one from
+    // sliding. The whole side leaves no room to slide, so the range is narrowed first. It is read
+    // after the blocker is set, as selecting another side may replace it.
+    for (const Blocker& blocker : blockers()) {
+        SCOPED_TRACE(blocker.name);
+        e.zoomToFit();
+        e.zoom(0.25, 0.5);
+        ASSERT_LT(length(), kWaveformFrames);
+        blocker.set(true);
+        const FrameRegion before = e.visibleRange();
+        world.wheel({200, 60}, {}, {0, 120});
+        world.wheel({200, 60}, {}, {120, 0});
+        EXPECT_EQ(e.visibleRange(), before);
+        // The editor refuses to zoom while busy anyway; these two show that the view did as well.
+        EXPECT_FALSE(e.isPanningWaveform());
+        EXPECT_FALSE(world.view->interaction().isGestureEndPending());
+        blocker.set(false);
+    }
+    // The counter-check: with every blocker lifted the same notch zooms.
+    e.zoomToFit();
+    EXPECT_TRUE(world.wheel({200, 60}, {}, {0, 120}));
+    EXPECT_LT(length(), kWaveformFrames);
+    EXPECT_TRUE(e.isPanningWaveform());
 }
 
 } // namespace
